The cash-desk cheque tests say little about actions that end without effect. When a user answers no to a cancellation, or a cancellation or a supplier day is refused, the tests check the answer and sometimes the cheque states, but not whether an audit entry was written. In the window, answering no to removing a cheque or to cancelling a list is not exercised. Please cover these declined and refused actions: cheque states, stored list rows and audit entries must stay as they were, and a declined removal must leave both grids and the total alone. A false audit entry would otherwise pass unnoticed.

The gap is about actions that should do nothing. A cancellation can end without effect in three ways here: the user says no to one of the two questions, one of the cheques has already been delivered, or the list was already cancelled. A supplier day can also be refused because one of its cheques is not at the cash desk. In each case the existing checks look at the returned value and at most at a message or the cheque states, so a write that changes neither goes unnoticed.

The audit table is the clearest example. `Estados()` reports each cheque's state and the state of its live list row, and it knows nothing about `GEN_Bitacora`. If `CancelaListaCaja` recorded its entry before asking the second question, the loop over the declined answers would still get false, and `Estados()` would still give `1:C/ 2:C/ 3:G/- 4:B/- 5:G/-`. The test would pass while the audit claimed a cancellation that never took place.

I considered calling the existing `Bitacora` helper with an expected count of 0. It matches the description exactly, though, and the declined and refused cancellations pass an empty `QString()` as the total. I would have to guess the text that a wrong entry would carry, and a slightly different text would slip through. Comparing everything stored before and after an action needs no such guess.

So I want one small reader, `RastroGuardado`, that returns the list rows with folio, cheque and state, followed by the audit entries with module, action and description. I leave the module unfiltered because a supplier day is probably recorded under another module than a cash-desk list. The cheques' own states stay with `Estados()`, which already reads them well. The reader is a free function that takes the connection, so the plain suite and the window's suite can both use it.

Such a comparison has one trap. If one of the two queries failed, both readings would lack the same rows and would compare equal, which would hide the very thing I am testing. The reader therefore expects a recordset from each query and names the failing query. That has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Both queries also have an explicit order, so the comparison does not depend on the order in which the engine happens to return rows.

For the declined answers I also want to pin the conversation itself. With the answers `Si, No` the dialogs should be exactly `kPregunta1` and `kPregunta2`; with the single answer `No`, just `kPregunta1`. The present loop never reads the dialogs, so a success message shown after a no would pass. Clearing the dialogs at the start of each round makes the comparison exact, and the number of prepared answers gives the number of questions expected.

The refusal for a delivered cheque needs its reference reading after the supplier day is saved, since that save legitimately changes rows and probably adds an audit entry of its own. Taken there, the reading also serves the refused supplier day that follows, because nothing should be stored between the two. The comment beside that refusal says that the day stays, but the lines around it check just the `Rechazado` result. I expect the states to remain `1:C/ 2:E/E 3:G/- 4:B/- 5:G/-`: cheque 2 is still delivered and cheque 5 is still only issued.

The second cancellation of the same list has a thin check too. It expects false and `kDocumentoModificado`, then goes straight on to put cheques 1 and 2 into a new list. A second audit entry would go unseen, and a cheque moved by mistake would show only in the checks on that new list. I want the states to remain `1:G/- 2:G/- 3:G/- 4:B/- 5:E/E` and the stored rows and entries to equal those read just before the call.

In the window, removing a cheque is tried with a yes alone. With cheques 1, 3 and 2 in the delivered grid the total is `1,350.00`, and a yes on row 1 takes it to `1,250.85`. If the window ignored the answer, the present steps would give the same result. With a no first, the delivered grid must still read 1, 3, 2, the search grid 3, 5, and the total `1,350.00`; a window that ignored the answer would show `1,250.85` there and fail. The existing removal then starts from the same rows as before.

The window's Cancelar button needs the same treatment, since a button could act on the list whatever the function returned. I answer yes and then no and expect the last dialog to be `kPregunta2`, so no outcome message follows. The cheques must keep their states at the cash desk, and the stored rows and audit entries must not move.

I do not want to assert what the window displays after that no. It probably keeps the list on screen, but I would have to check that, and it is not what this work is about. Typing folio 1 again before the accepted cancellation makes the next step independent of it: the list is loaded by the same route that the test already uses.

None of this changes the program, and the existing expectations all stay. The program's own description says that every save and cancellation is one transaction and that a list row leaves the grid when the user says yes, so the new expectations follow from behaviour already promised. They are suited to both engines, since the two queries are plain selects and each comparison is made between readings from the same database.

@@ -43,6 +43,25 @@
     QStringList l;
     if (renglones)
         for (const QStringList& r : *renglones) l << r.value(columna_cheques::kFolio);
+    return l;
+}
+
+// Takes what is stored besides the cheques' own states, which Estados() gives: each list row with
+// its state, then each audit entry of any module. Read before and after an action that must store
+// nothing, the two lists have to be equal.
+QStringList RastroGuardado(const sql::ConexionRef& con)
+{
+    QStringList l;
+    for (const char* consulta :
+         {"SELECT CHC_Folio, CHC_FolioCheque, CHC_Estatus FROM CXP_ChequesEntCaja ORDER BY 1, 2",
+          "SELECT BIT_Modulo, BIT_Accion, BIT_Descripcion FROM GEN_Bitacora ORDER BY 1, 2, 3"}) {
+        const auto rs = con->Ejecuta(QString::fromUtf8(consulta));
+        // A query that fails both times would give equal lists, so it is told here.
+        EXPECT_TRUE(rs) << consulta;
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            l << QStringLiteral("%1|%2|%3")
+                     .arg(rs->Campo(0).toString(), rs->Campo(1).toString(), rs->Campo(2).toString());
+    }
     return l;
 }
 
@@ -289,24 +308,37 @@
          {std::deque{Respuesta::Si, Respuesta::No}, std::deque{Respuesta::No}}) {
         // Answers are used in order, one per question. The first round agrees and then declines,
         // the second declines at once, so both questions are covered.
+        dialogos.Limpia();
         dialogos.respuestas = respuestas;
+        const QStringList antes = RastroGuardado(con);
         EXPECT_FALSE(CancelaListaCaja(con, kUsuarioEntregaCaja, 1, QString()));
+        // One question per answer, and after the no neither another question nor an outcome.
+        const QStringList preguntas = QStringList{kPregunta1, kPregunta2}.mid(0, int(respuestas.size()));
+        EXPECT_EQ(dialogos.Textos(), preguntas);
+        EXPECT_EQ(RastroGuardado(con), antes);
     }
     EXPECT_EQ(Estados(), QStringLiteral("1:C/ 2:C/ 3:G/- 4:B/- 5:G/-"));
 
     // One cheque delivered: refused, nothing changes.
     ASSERT_EQ(GuardaDiaEntrega(con, kUsuarioEntregaCaja, QDate(2026, 4, 6), {2}, {}, QStringLiteral("250.10")).estado,
               ResultadoEntrega::Estado::Guardado);
+    // Read after the day's save, which stores rows and entries of its own; the two refusals that
+    // follow must leave it as it is.
+    const QStringList conEntrega = RastroGuardado(con);
     // Both questions get a yes here, so the refusal can only come from the state of the cheques.
     dialogos.Limpia();
     dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
     EXPECT_FALSE(CancelaListaCaja(con, kUsuarioEntregaCaja, 1, QString()));
     EXPECT_EQ(dialogos.Textos().last(), kNoCancelable);
+    EXPECT_EQ(RastroGuardado(con), conEntrega);
     EXPECT_EQ(Estados(), QStringLiteral("1:C/ 2:E/E 3:G/- 4:B/- 5:G/-"));
 
     // Taken out of its day, the list can be cancelled again: its cheques back to G, its rows B.
     ASSERT_EQ(GuardaDiaEntrega(con, kUsuarioEntregaCaja, QDate(2026, 4, 6), {5}, {2}, QStringLiteral("x")).estado,
               ResultadoEntrega::Estado::Rechazado);  // cheque 5 is not at the cash desk: the day stays
+    // The refused day took nothing out either: cheque 2 is still delivered, cheque 5 still issued.
+    EXPECT_EQ(Estados(), QStringLiteral("1:C/ 2:E/E 3:G/- 4:B/- 5:G/-"));
+    EXPECT_EQ(RastroGuardado(con), conEntrega);
     // Puts cheque 5 at the cash desk, the one thing the day's save above lacked; the same call
     // then goes through. Its first list of cheques is added to the day and its second taken out,
     // which returns cheque 2 to C, not to G.
@@ -331,11 +363,15 @@
 
     // A second cancellation (a window that still shows the list) is told it changed.
     dialogos.Limpia();
+    const QStringList yaCancelada = RastroGuardado(con);
     // Both questions are answered again because the list's state is checked after them. The
     // message differs from the one for delivered cheques.
     dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
     EXPECT_FALSE(CancelaListaCaja(con, kUsuarioEntregaCaja, 1, QString()));
     EXPECT_EQ(dialogos.Textos().last(), kDocumentoModificado);
+    // The audit keeps the one cancellation that took place, and no cheque moves again.
+    EXPECT_EQ(Estados(), QStringLiteral("1:G/- 2:G/- 3:G/- 4:B/- 5:E/E"));
+    EXPECT_EQ(RastroGuardado(con), yaCancelada);
     // The cheques go into a new list.
     EXPECT_EQ(GuardaListaCaja(con, kUsuarioEntregaCaja, 3, QDate(2026, 4, 7), {1, 2}, QStringLiteral("x")).estado,
               ResultadoEntrega::Estado::Guardado);
@@ -460,6 +496,15 @@
     // 1,099.90 plus the 250.10 of cheque 2; the refused duplicate added nothing.
     EXPECT_EQ(f->lblTotal->text(), QStringLiteral("1,350.00"));
     if (!EsPostgres()) CapturaEntregados(f, QStringLiteral("frmChequesEntregaCaja"));
+    // Asked and declined: the cheque stays in the list, its amount in the total, and the search
+    // grid does not get it back.
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::No};
+    DobleClicEntregados(f->fgEntregados, 1);
+    EXPECT_EQ(dialogos.Textos(), QStringList{kQuitar});
+    EXPECT_EQ(FoliosDeRenglonesCaja(f->Entregados().Renglones()), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(FoliosDeRenglonesCaja(f->Busqueda().Renglones()), (QStringList{"3", "5"}));
+    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("1,350.00"));
     // Removed after the question.
     dialogos.Limpia();
     dialogos.respuestas = {Respuesta::Si};
@@ -498,6 +543,17 @@
 
     // Cancelar acts on the list on screen, so folio 1 is loaded again first.
     TecleaCampoEntregados(f->txtFolio, QStringLiteral("1"));
+    // Declined at the second question: no outcome is told and nothing stored changes.
+    const QStringList guardado = RastroGuardado(con);
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si, Respuesta::No};
+    f->btnCancelar->click();
+    EXPECT_EQ(dialogos.Textos().last(), kPregunta2);
+    EXPECT_EQ(Estados(), QStringLiteral("1:C/ 2:C/ 3:G/- 4:B/- 5:G/-"));
+    EXPECT_EQ(RastroGuardado(con), guardado);
+    // Accepted this time. The folio is typed once more so that this step does not depend on what
+    // the window shows after the no.
+    TecleaCampoEntregados(f->txtFolio, QStringLiteral("1"));
     dialogos.Limpia();
     dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
     f->btnCancelar->click();
